When the hardening test cannot locate or read one of the C library's start files, it concludes that the file has no IBT and SHSTK marker and stops requiring control flow integrity of the packaged programs. A tool that failed must not relax the test. In that case the test should fail and say what went wrong; files that are read and lack the marker should still lift the requirement.

`start_files_marked_for_cet` asks the compiler for the path of `Scrt1.o`, `crti.o` and `crtn.o`, runs `readelf -n` on each, and looks for `x86 feature: IBT, SHSTK` in the output. It never looks at how either tool ended. If the compiler does not start, or `readelf` exits with an error or is killed at its deadline, the text is simply absent from `r.out`, and the function returns false just as it does for a file that was read and has no marker.

That matters because the caller treats false as permission. It adds `--nocfprotection` and makes `no, not found! (ignored)` the only accepted verdict for the last case. Suppose the compiler cannot find `crti.o`: it then prints the bare name back, `readelf` is run on `crti.o` in the current directory and fails, and `why` becomes `crti.o has no IBT and SHSTK marker`. That sentence is false, and a program that really lost its protection would be accepted on the strength of it. A program that has the protection would probably be rejected instead, for a reason that has nothing to do with it.

I keep the boolean result and add a second output string, `unread`, beside `why`. The two strings then carry the two different reasons for false: `why` for a marker that is known to be missing, `unread` for a file about which nothing is known. Asserting inside the helper is not an option as it stands, because gtest's fatal assertions need a function returning void. Putting the failure text into `why` would leave the caller unable to tell the cases apart. Skipping the test would also be wrong, since it would drop the other protections that the test checks, and the compiler is a tool the build itself relies on.

For the path, a successful exit is not enough, because the compiler exits normally even when it only echoes the name. I therefore also require a slash in what it prints. With the `crti.o` example, `unread` now says that the compiler names no path for `crti.o`, and the assertion in the test stops before `argv` or `cases` is touched. If the compiler prints `/usr/lib/crti.o` and `readelf` ends with `exit 1`, `unread` holds that path, the status and the tool's own error output. If `readelf` ends with `exit 0` and prints no marker, `unread` stays empty, `why` is set as today, and the requirement is lifted as on Debian 12.

The loop still returns at the first file without a marker, which is right: one unmarked input is enough to leave the linked program unmarked, so the remaining files need not be read. The marker text, the verdicts and the line printed when the requirement is lifted stay as they are. The distinction to hold on to is that only a successful `readelf` run may lead to `--nocfprotection`; the assertion on `unread` in the test itself pins that down.

@@ -300,13 +300,27 @@
 // Whether the C library's start files, linked into every program, carry
 // the x86 marker that the code may run with indirect branch tracking and a
 // shadow stack. The linker marks a program only if every input is marked,
-// so without it no program linked here can be.
-bool start_files_marked_for_cet(std::string &why)
+// so without it no program linked here can be. Where the answer is false,
+// either why names a file that was read and has no marker, or unread says
+// which file could not be found or read, which tells nothing of its marker.
+bool start_files_marked_for_cet(std::string &why, std::string &unread)
 {
 	for (const char *file : { "Scrt1.o", "crti.o", "crtn.o" }) {
 		child_result r = run_tool({ C_COMPILER, std::string("-print-file-name=") + file });
 		std::string path = r.out.substr(0, r.out.find('\n'));
+		// The compiler prints the bare name of a file it does not find,
+		// and exits with 0 all the same.
+		if (describe(r) != "exit 0" || path.find('/') == std::string::npos) {
+			unread = std::string("the compiler names no path for ") + file +
+			    " (" + describe(r) + "):\n" + r.out + r.err;
+			return false;
+		}
 		r = run_tool({ "readelf", "-n", path });
+		if (describe(r) != "exit 0") {
+			unread = "readelf could not read " + path + " (" + describe(r) +
+			    "):\n" + r.err;
+			return false;
+		}
 		if (r.out.find("x86 feature: IBT, SHSTK") == std::string::npos) {
 			why = path + " has no IBT and SHSTK marker";
 			return false;
@@ -344,8 +358,12 @@
 	// no marker and no program linked on it has one either, whatever it is
 	// compiled with (ls and dpkg of Debian 12 fail this line too). The
 	// program's own code is compiled with -fcf-protection all the same.
-	std::string why;
-	if (!start_files_marked_for_cet(why)) {
+	// Only files that were read can lift the requirement: a tool that
+	// failed must not.
+	std::string why, unread;
+	bool marked = start_files_marked_for_cet(why, unread);
+	ASSERT_EQ(unread, "") << "cannot tell whether to require control flow integrity";
+	if (!marked) {
 		argv.push_back("--nocfprotection");
 		cases.back().verdicts = { "no, not found! (ignored)" };
 		std::cout << "control flow integrity not required: " << why << "\n";
